Record operations move far more bytes than the record they handle. Once a handle has read one large record, each later small read that the read-ahead window does not serve can ask for up to 64 KiB, because the read size never comes down again. Reads close to the end of the store ask for bytes that lie past it, and an image that needs a second read is fetched again from its start. Building, inserting and rewriting records also fill or copy bytes needlessly. Keep this work close to the record's own size. Results, status codes and stored bytes must stay the same.

The read path guesses how much to fetch. `ReadRecord` asks for the 4-byte tag plus `read_hint` bytes, and the guess is good when it covers the whole image without going far beyond it. Today the guess only moves upwards: `read_hint` becomes the larger of itself and `size`, capped at 65536, and no line in `ReadRecord` lowers it. One record of 100000 bytes therefore leaves the handle asking for 65540 bytes per record, even if every later record is 200 bytes long.

Lookups feel this most. The library layer goes through `Store_Find` with short key values, and lookups of that kind probably jump around the file, so the read-ahead window seldom helps them. Each one then pays for a direct read of the full hint. With a hint of 65536 and a 200-byte image, nearly all the bytes that are read and copied are thrown away.

I want the hint to follow the sizes in both directions, but not symmetrically. A guess that is too small costs a second read, while a guess that is too large costs only extra bytes, so growth should stay immediate and shrinking should be gradual. `NextReadHint` clamps the image size to the range from 1024 to 65536, jumps straight to that value when it is not below the hint, and otherwise closes an eighth of the gap.

With a hint of 65536 and an image of 200 bytes, the clamped size is 1024 and the gap is 64512. The next hint is 57472 and the one after it is 50416, where the present code would stay at 65536 both times. A few dozen small reads bring the hint close to 1024. The step is rounded up, so the hint lands exactly on the target instead of stalling a few bytes above it.

The simpler choice would be to set the hint to the size of the last image. In a file that mixes small and large records, that would make almost every large record after a small one take two reads. An average over recent sizes would need more state in the handle, and the gain would not justify it. The eighth needs nothing beyond the hint that is already there.

The lower bound of 1024 equals the value a new handle starts with, so a store of small records behaves as it does on a fresh handle. It also leaves room for the key table: with 64 keys the table ends at byte 524, so the first read still holds the whole table whenever the block does.

The second waste is at the end of the store. The request is always 4 plus the hint, even when fewer bytes remain before `allocator.end()`. `WindowAt` returns null unless the window holds everything that was asked for, so a record near the end can be refused although all its bytes are in memory. The direct read that follows asks for the same excess and comes back short.

Take an end of 20000, a position of 19604 and a hint of 1024. The present request is 1028 bytes from offset 19600, which reaches to 20628, so no window can satisfy it. Limited by the end, the request is 400 bytes, and a window that reaches offset 20000 can serve it directly. No image byte is lost, because the check on the tag already requires the block to finish at or before `allocator.end()`. If the file really holds fewer bytes than that, the direct read is still there and `available` still follows the count that it returns.

That direct read also resizes `read_buffer` down to the count it got and up again the next time, and growing a `std::vector` zero-fills the regained part. The code below only looks at `available` bytes through `tagged`, so the buffer can keep its size and grow only when a request exceeds it. The read has to be given `available` as its length then, since `raw.size()` may be larger.

When the image does not fit in the first read, the present code discards what it has and reads all `size` bytes from `position`. For an image of 2000 bytes and a hint of 1024, it reads 1028 bytes including the tag and then 2000 more. Keeping the `have` bytes leaves 976 to read from `position + 1024`. The copy has to happen before `ReadExact`, while `tagged` is certainly still valid. A short read there still means that the file ends inside the record, so the mapping to `kStoreRecordDamaged` stays. The hint is updated only after both branches have succeeded, so a failed second read leaves it alone, as now.

On the write side, `WriteRecordImage` zeroes the whole block and then copies the image over most of those zeros. Appending the tag, the image and then zeros up to the capacity writes each of those bytes once and gives the same block. The padding has to be explicit: `write_buffer` is reused, and bytes left from an earlier record must not reach the file. Clearing it first and letting `resize` supply the zeros guarantees that. `Store_NewRecord` has the same pattern, and there only the part before `data_offset` needs zeros before the data is appended. I reserve the full size first in both places, so appending does not reallocate.

`Store_Rewrite` builds a separate vector of the data on each call, although the copy matters only when `convert_data` is going to change it. In the other cases the image already holds exactly the bytes to write, so they can go to `Write` from there. When a conversion does run, it must still work on a copy, because the record's image has to stay in native order for the caller. A rewrite with length 0 still issues its empty write and still reaches `FinishChange`.

Nothing a caller receives should differ, so tests should pin down both the results and the work. A counting `Env` could read one record of 100000 bytes and then many small ones, and check that the bytes asked for per find come down. It should also cover the last record of a store and an image just above 1024 bytes, each compared byte for byte. For the write side, inserting a short record after a long one and checking the padding for zeros guards the reused buffer. A rewrite in a file of the other byte order should leave `data()` in native order and read back equal after reopening.

@@ -19,6 +19,20 @@
 // Byte offset where the key area begins: 12 plus one 8-byte offset/length pair per key. For
 // example, 3 keys give 12 + 24 = 36.
 constexpr uint32_t KeyTableEnd(uint32_t key_count) noexcept { return kImageFixedBytes + 8 * key_count; }
+
+// Bounds of the read hint, the image bytes that the first read of a record asks for.
+constexpr uint32_t kMinReadHint = 1024;
+constexpr uint32_t kMaxReadHint = 1u << 16;
+
+// The read hint after an image of size bytes was read. It grows at once, because a hint that is
+// too small costs a second read, and shrinks by an eighth of the difference, so that one small
+// record among large ones hardly moves it. For example, a hint of 1024 and a size of 2000 give
+// 2000, while a hint of 65536 and a size of 200 give 57472.
+constexpr uint32_t NextReadHint(uint32_t hint, uint32_t size) noexcept {
+  const uint32_t target = std::clamp(size, kMinReadHint, kMaxReadHint);
+  // Rounding the step up lets the hint reach the target exactly.
+  return target >= hint ? target : hint - (hint - target + 7) / 8;
+}
 
 // Reads word i of an image held in memory without swapping. Images in memory are kept in native
 // order: ReadRecord converts on load, and WriteRecordImage converts only its own copy.
@@ -151,18 +165,20 @@
   // The block usually comes whole from the read-ahead window or one read of
   // the usual record size; a larger one takes a second read.
   StoreStatus status = kStoreOk;
-  // Asks for the tag plus read_hint bytes, which usually covers the whole image.
-  const uint8_t* tagged = WindowAt(position - 4, 4 + size_t{read_hint}, read_ahead, &status);
+  // Asks for the tag plus read_hint bytes, which usually covers the whole image. The request stops
+  // at the allocator's end: no block reaches past it, and the window could never hold such bytes.
+  size_t available =
+      static_cast<size_t>(std::min<uint64_t>(4 + uint64_t{read_hint}, allocator.end() - (position - 4)));
+  const uint8_t* tagged = WindowAt(position - 4, available, read_ahead, &status);
   if (status != kStoreOk) return status;
   std::vector<uint8_t>& raw = read_buffer;
   // When the window cannot serve the request, one direct read of the same size is made. It may
   // come back short at the end of the file, so available follows what was actually read.
-  size_t available = 4 + size_t{read_hint};
   if (tagged == nullptr) {
-    raw.resize(available);
+    // The buffer only grows, since shrinking it would mean zero-filling it again later.
+    if (raw.size() < available) raw.resize(available);
     size_t got = 0;
-    if (int err = file->Read(position - 4, raw.data(), raw.size(), &got); err != 0) return StoreStatusFromErrno(err);
-    raw.resize(got);
+    if (int err = file->Read(position - 4, raw.data(), available, &got); err != 0) return StoreStatusFromErrno(err);
     available = got;
     tagged = raw.data();
   }
@@ -183,20 +199,23 @@
   }
   auto record = std::make_unique<StoreRecord>();
   std::vector<uint8_t>& image = RecordAccess::image(record.get());
-  // When the whole image was already read, it is copied. Otherwise a second, exact read fetches
-  // size bytes starting at the image itself.
+  // When the whole image was already read, it is copied. Otherwise the bytes in hand are kept and
+  // a second, exact read fetches only the rest. For example, with 1024 of 2000 bytes in hand it
+  // reads 976 bytes at position + 1024.
   if (size <= have) {
     image.assign(tagged + 4, tagged + 4 + size);
   } else {
+    image.reserve(size);
+    image.assign(tagged + 4, tagged + 4 + have);
     image.resize(size);
-    if (StoreStatus s = ReadExact(position, image.data(), size); s != kStoreOk) {
+    if (StoreStatus s = ReadExact(uint64_t{position} + have, image.data() + have, size - have); s != kStoreOk) {
       // A short read here means the file ends inside the record, so it counts as record damage.
       return s == kStoreShortIo ? kStoreRecordDamaged : s;
     }
-    // The hint grows to the largest image that needed a second read, capped at 65536 bytes. For
-    // example, a hint of 512 and a size of 2000 give 2000, while a size of 100000 gives 65536.
-    read_hint = std::min<uint32_t>(std::max(read_hint, size), 1u << 16);
-  }
+  }
+  // The next first read follows the sizes seen, so one large record does not inflate every later
+  // read.
+  read_hint = NextReadHint(read_hint, size);
   RecordAccess::offset(record.get()) = position;
   RecordAccess::block_capacity(record.get()) = capacity;
   RecordAccess::key_count(record.get()) = header.key_count();
@@ -214,10 +233,16 @@
   const std::vector<uint8_t>& image = record.image();
   // The whole block is written, so that the file always reaches its end.
   std::vector<uint8_t>& raw = write_buffer;
-  raw.assign(4 + size_t{block_capacity}, 0);
+  const size_t block_bytes = 4 + size_t{block_capacity};
+  // Tag, image and padding are appended in turn, so that the image does not overwrite zeros
+  // written just before it. Clearing first keeps bytes of an earlier record out of the padding.
+  raw.clear();
+  raw.reserve(block_bytes);
+  raw.resize(4);
   // The tag is written in the file's byte order.
   StoreWord(raw.data(), BlockTag(BlockKind::kRecord, block_capacity), swap);
-  std::memcpy(raw.data() + 4, image.data(), image.size());
+  raw.insert(raw.end(), image.begin(), image.end());
+  raw.resize(block_bytes, 0);
   // Only the copy is converted; the record's image stays native.
   if (swap) ConvertImage(raw.data() + 4, StoreConvert::kToFile);
   if (int err = file->Write(record.offset() - 4, raw.data(), raw.size()); err != 0) {
@@ -246,11 +271,15 @@
   auto record = std::make_unique<StoreRecord>();
   RecordAccess::key_count(record.get()) = key_count;
   std::vector<uint8_t>& image = RecordAccess::image(record.get());
-  // Zero-filling leaves every key unset and the reserved word 0.
-  image.assign(size, 0);
+  image.reserve(size);
+  // Zero-filling the part before the data leaves every key unset and the reserved word 0.
+  image.assign(data_offset, 0);
   SetImageWord(image, 1, static_cast<uint32_t>(data_offset));
   SetImageWord(image, 2, data_length);
-  if (data_length > 0) std::memcpy(image.data() + data_offset, data, data_length);
+  // The data is appended rather than copied over zeros; only its padding to 4 is zero-filled.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (data_length > 0) image.insert(image.end(), bytes, bytes + data_length);
+  image.resize(size, 0);
   *out = record.release();
   return kStoreOk;
 } catch (const std::bad_alloc&) {
@@ -393,12 +422,16 @@
   const uint32_t data_offset = ImageWord(image, 1);
   // The record's own image is updated too, so it matches the file afterwards.
   if (data_length > 0) std::memcpy(image.data() + data_offset, data, data_length);
-  // The bytes to write are a copy, so the conversion to file order leaves the image native.
-  std::vector<uint8_t> raw(image.begin() + data_offset, image.begin() + data_offset + data_length);
+  // The data is written straight from the image. Only a conversion to file order works on a copy,
+  // so that the image stays native.
+  const uint8_t* bytes = image.data() + data_offset;
+  std::vector<uint8_t> converted;
   if (file->swap && file->type.convert_data != nullptr && data_length > 0) {
-    file->type.convert_data(raw.data(), data_length, StoreConvert::kToFile);
-  }
-  if (int err = file->file->Write(uint64_t{record->offset()} + data_offset, raw.data(), raw.size()); err != 0) {
+    converted.assign(bytes, bytes + data_length);
+    file->type.convert_data(converted.data(), data_length, StoreConvert::kToFile);
+    bytes = converted.data();
+  }
+  if (int err = file->file->Write(uint64_t{record->offset()} + data_offset, bytes, data_length); err != 0) {
     return StoreStatusFromErrno(err);
   }
   return file->FinishChange(false);
